The Base64 benchmark times the program's encoder, the portable one and the plain one, but neither the SSSE3 nor the AVX2 encoder by itself. On a CPU with AVX2, nothing tells how fast a machine with only SSSE3 would be. I want both measured under BM_Base64Ssse3 and BM_Base64Avx2, and passed over with a clear message where the CPU cannot run them. The portable encoder and both vector encoders should be timed only if their output matches the plain encoder's. The closing summary should give each encoder its own row, and say "not measured" instead of printing a zero rate.

The benchmark sets the program's encoder, which is the widest vector encoder of the CPU, against the portable pair table and the plain table. That answers whether vector code pays off on the machine at hand, but it does not split the answer by encoder. On a CPU with AVX2, BM_Base64Program presumably runs the AVX2 code, so the SSSE3 code is never timed there. Someone who works on the SSSE3 path then has to find an older machine to learn anything about it.

The program already offers what is needed. The encoding header declares Base64Variant with kPortable, kSsse3 and kAvx2, and encode_base64_variant_to runs one of them in particular. It returns false and writes nothing when the CPU cannot run the chosen encoder. BM_Base64Portable already goes through this function, so the two vector encoders can be measured in the same way.

BM_Base64Portable has two habits that I don't want to copy. It ignores the return value, which probably does no harm for the portable encoder, since that one should run anywhere. For kAvx2 on a CPU without AVX2 it would be misleading: each call would only allocate a string of zero characters and return it, and the benchmark would report a splendid rate for encoding nothing. The portable benchmark also never compares its output with the reference, so a wrong table would still be timed as if it were fine.

I therefore put the shared work into one helper, run_variant, which takes the state and the variant. It encodes the chunk once before any timing. If the call returns false, it stops with "this CPU cannot run this encoder". If the text differs from plain_encode(chunk()), it stops with "the encoders disagree". Only then does it enter the timed loop. BM_Base64Portable, BM_Base64Ssse3 and BM_Base64Avx2 become one-line callers of it.

The timed lambda still allocates a fresh string of base64_encoded_size(b.size()) characters on every iteration, exactly as the portable benchmark does now. Reusing one buffer would give purer encoder numbers, but the program and plain benchmarks return a new string from every call. The variants would then look faster partly because they skip the allocation, and the ratios would mix two effects. Keeping the allocation also means that new portable rates remain comparable with earlier ones.

I considered BENCHMARK_CAPTURE with the variant as an argument, which would save the three small functions. It would, however, name the benchmarks in the form function/case, so BM_Base64Portable would disappear as a name and existing filters on it would stop matching. I also considered registering only the encoders that the CPU supports. An unsupported encoder would then be missing from the output without a word, whereas a skip with a message says why there is no rate. The cost is that the library presents the skip as an error, although it is an ordinary condition on an older CPU. I accept that, because main returns 0 after the summary in either case.

The summary needs more than two extra numbers. Today it is one sentence with three rates and two ratios, and with five encoders it would become hard to read. It also reads g_rates with operator[], which inserts 0 for a name that has no rate. With SSSE3 and AVX2 in the list, a missing rate becomes a normal case rather than a rarity, so the summary has to tell "no rate" apart from "a rate of zero".

I replace the sentence with a small table driven by kSummaryRows, which pairs each benchmark name with its label and puts the program first. rate_of looks the name up with find and gives 0 when there is no entry, so reading the summary no longer adds entries to the map. print_summary then has three cases for a row: "not measured" when the row has no rate, the rate alone when the program has none, and the rate with the ratio when both exist. The ratio keeps its direction, the program's rate over the row's rate, and the heading now says so.

Take a full run in which the program reaches 6000 MiB/s and the portable encoder 1500 MiB/s, numbers I choose only for illustration. The present sentence contains "portable pair table 1500 MiB/s (4.00x)". The new portable row shows 1500 MiB/s and 4.00x, so the figures agree and only the layout differs. The program's own row shows 1.00x whenever it has a rate, which is redundant but keeps the columns uniform.

Now take a run filtered to BM_Base64Portable, again at 1500 MiB/s. The present sentence says that the program reaches 0 MiB/s, that the portable ratio is 0.00x, and that the plain table reaches 0 MiB/s with 0.00x. None of those figures was measured. The new table shows 1500 MiB/s without a ratio in the portable row and "not measured" in the other four. An AVX2 row on a CPU without AVX2 reads the same way, because run_variant returns before the timed loop; that the reporter stores no rate for such a skipped run still has to be checked.

The wording "not measured" is deliberate. By the time the summary is printed, a filtered benchmark and a skipped one look alike, since both simply lack a rate. Claiming that the CPU lacks support would be wrong for a filtered run. The exact reason for a skip belongs to the message that run_variant hands to the library.

The opening comment has to name the two separate vector encoders, since it lists what is compared. Nothing here calls for a unit test, because the comparison with plain_encode runs on each start of a variant benchmark. What is worth trying by hand is a full run, a run filtered to one variant, and a run on a CPU without AVX2. The last should show the skip message and a "not measured" row, with the other encoders still timed.

@@ -1,5 +1,6 @@
 // Base64 encoding of a terminal chunk (64 KiB): the encoder of the program
-// (the widest vector encoder of the CPU) against its portable encoder (a
+// (the widest vector encoder of the CPU) against the AVX2 and SSSE3 encoders
+// by themselves (where the CPU runs them), its portable encoder (a
 // twelve-bit pair table, six bytes a step, which the vector ones fall back
 // to) and the plain encoder that one replaced (one six-bit lookup per
 // character, three bytes a step), kept here as the reference. The summary
@@ -21,7 +22,21 @@
 constexpr size_t kChunkBytes = 65536;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// MiB/s by benchmark name. A benchmark without a rate has no entry.
 std::map<std::string, double> g_rates;
+
+// The rows of the summary, the encoder of the program first.
+struct SummaryRow {
+  const char* name;
+  const char* label;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"BM_Base64Program", "program"},
+    {"BM_Base64Avx2", "AVX2"},
+    {"BM_Base64Ssse3", "SSSE3"},
+    {"BM_Base64Portable", "portable pair table"},
+    {"BM_Base64Plain", "plain table"},
+};
 
 std::string plain_encode(std::string_view bytes) {
   std::string out;
@@ -69,17 +84,33 @@
   }
   run(state, [](std::string_view b) { return qm::encode_base64(b); });
 }
-void BM_Base64Portable(benchmark::State& state) {
-  run(state, [](std::string_view b) {
+// Times one encoder in particular, once it has proved to run on this CPU and
+// to write what the plain encoder writes.
+void run_variant(benchmark::State& state, qm::Base64Variant variant) {
+  std::string text(qm::base64_encoded_size(chunk().size()), '\0');
+  if (!qm::encode_base64_variant_to(variant, chunk(), text.data())) {
+    state.SkipWithError("this CPU cannot run this encoder");
+    return;
+  }
+  if (text != plain_encode(chunk())) {
+    state.SkipWithError("the encoders disagree");
+    return;
+  }
+  run(state, [variant](std::string_view b) {
     std::string out(qm::base64_encoded_size(b.size()), '\0');
-    qm::encode_base64_variant_to(qm::Base64Variant::kPortable, b, out.data());
+    qm::encode_base64_variant_to(variant, b, out.data());
     return out;
   });
 }
+void BM_Base64Avx2(benchmark::State& state) { run_variant(state, qm::Base64Variant::kAvx2); }
+void BM_Base64Ssse3(benchmark::State& state) { run_variant(state, qm::Base64Variant::kSsse3); }
+void BM_Base64Portable(benchmark::State& state) { run_variant(state, qm::Base64Variant::kPortable); }
 void BM_Base64Plain(benchmark::State& state) {
   run(state, [](std::string_view b) { return plain_encode(b); });
 }
 BENCHMARK(BM_Base64Program);
+BENCHMARK(BM_Base64Avx2);
+BENCHMARK(BM_Base64Ssse3);
 BENCHMARK(BM_Base64Portable);
 BENCHMARK(BM_Base64Plain);
 
@@ -95,6 +126,27 @@
   }
 };
 
+// The rate of one benchmark, or 0 when it has none (skipped or filtered out).
+double rate_of(const char* name) {
+  auto rate = g_rates.find(name);
+  return rate != g_rates.end() ? rate->second : 0.0;
+}
+
+void print_summary() {
+  const double program = rate_of("BM_Base64Program");
+  std::printf("\nBase64 of a 64 KiB chunk (ratio: program rate / encoder rate)\n");
+  for (const SummaryRow& row : kSummaryRows) {
+    const double rate = rate_of(row.name);
+    if (rate <= 0) {
+      std::printf("  %-20s not measured\n", row.label);
+    } else if (program <= 0) {
+      std::printf("  %-20s %8.0f MiB/s\n", row.label, rate);
+    } else {
+      std::printf("  %-20s %8.0f MiB/s  %6.2fx\n", row.label, rate, program / rate);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +155,6 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double program = g_rates["BM_Base64Program"];
-  const double portable = g_rates["BM_Base64Portable"];
-  const double plain = g_rates["BM_Base64Plain"];
-  std::printf("\nBase64 of a 64 KiB chunk: program %.0f MiB/s, portable pair table %.0f MiB/s (%.2fx), "
-              "plain table %.0f MiB/s (%.2fx)\n",
-              program, portable, portable > 0 ? program / portable : 0, plain, plain > 0 ? program / plain : 0);
+  print_summary();
   return 0;
 }
